The code page tests stop where one customer's visit ends. The two-part test notes that the second half stays in the state after the opening, and goes no further. Nothing here starts a new visit to check that a code typed and left is gone from the code pages, that answers kept after a refused code do not end up on the next customer's opening, or that a holder identified by badge or personal code is forgotten. A leak there could open someone else's cell, so please cover these cases without loosening an existing check.

The kiosk is one long-running program that serves one customer after another, and its pages are built once and kept. Whatever a customer leaves in a field or in the application state is therefore there for the next one, unless something removes it. AppState has an operation for that, `reset_visit()`. It clears the codes and the extras, puts the action back to its default, forgets the holder, and then emits `visit_started`, which the pages hear. CodePage answers by emptying the field its keyboard types into.

The present cases come close to this without reaching it. The two-part case ends with `app_state().code_algo_validation()` still equal to "BC3", under a comment saying that the half stays until the home page's reset of the inputs. That is a correct statement about the moment after the opening, but it is also where the case stops. The "Home" page in these tests is a recording stand-in, so probably no reset ever happens in this journey unless a test asks for it.

The badge and personal code cases have the same shape. One ends on a refused badge and its red border, the other on a search of the log for codes. Both have identified a holder by then, and neither looks at what becomes of the holder's cells and bookings when the visit is over.

I start the next visit by calling `reset_visit()` directly instead of replacing the "Home" stand-in with the real page. The real page would bring its own widgets and settings into a file about code pages, and a failure would then have two possible sources. Calling the state keeps the question narrow: given that a visit starts, do the code pages and the shared state let go of the last customer?

The reset also puts the action back to its default, and these tests run with "checkout" by default. Journey conditions and opening requests may depend on the action, so a customer with none would be testing something else. `start_next_visit()` therefore chooses "checkout" again straight after the reset, as a customer who came to collect would.

For the typed codes I want the pages to be hidden when the visit changes, because that is the ordinary situation: someone types, walks away, and the kiosk is back on "Home". `leave_typed()` shows the page, types, asserts that the field holds the text, and returns to "Home". The assertion matters, since a field that never received the text would make the later emptiness check pass for no reason.

On the default journey this covers three pages in one go. "12ABC3" is left on the basic page, "12A" on the first-part page and "BC3" on the second-part page, and "12A" is also put in the state as the stored first half. All of this is in place before a single new visit starts, so the case also shows that one signal reaches several hidden pages.

After the new visit, both halves in the state must be empty, and so must each field. I read the field before the page is shown again and once more afterwards. The first reading ties the emptying to the start of the visit and not to the refresh of the page. The second makes sure that showing the page does not bring the text back.

Then the validate button is clicked and no opening may have been requested. Take the basic page with "12ABC3" left in it. Today no case here would notice if the page stopped emptying its field. With the new case, such a regression leaves "12ABC3" where "" is expected, and the click would submit the code of the running booking. I check the absence of an opening and not the enabled state of the button, because the opening is the harm, and the check holds whichever way the page turns away an empty entry.

The personal code page gets its own case on the "kemberlow" journey, since the existing personal code cases build it that way. "PC4242" is typed and left, the visit changes, and the field must be empty. A click after coming back must leave the personal code page on show, with no holder in the state. Keeping it apart also avoids building two windows in one test.

The extras need a sequence of their own. A refused code keeps the mileage pending, which is right for the same customer trying again but wrong for the next one. The new case sets "120Km", submits "99ZZZ9", checks that one entry is still pending, and starts the next visit. That customer then types "12ABC3", which opens, and the case expects one booking activity and zero extras rows. If the pending list survived the visit, the mileage would be recorded with this second customer's opening.

That sequence also needs no manual clearing of the field between the two codes. The refused "99ZZZ9" is still there when the visit ends, so if it were not emptied, the keys would build "99ZZZ912ABC3" and the opening page would not be reached. The case thus pins the field and the extras through an outcome that a customer would see.

For the holder, a reset look-up is documented as three empty lists. `expect_no_holder()` goes through the entries and requires each one to be an empty list of cells or of bookings. That rejects a leftover text such as the personal code as firmly as a list that still has entries. Using `std::get_if` means that an entry of the wrong type is reported under its key instead of ending the test with an exception.

I put the holder checks at the very end of the badge and personal code cases, after their present checks, so that everything those cases establish today is still established under the same conditions. The two-part case continues in the same way: "BC3" is still expected right after the opening, and only then does the next visit begin and the half have to disappear from both the state and `code_input_part_2`. Only tests are involved, and the kiosk's behaviour stays as it is.

@@ -146,6 +146,43 @@
     Algo_validation& second_part() const { return page<Algo_validation>("Algo_validation"); }
     Personal_code_validation& personal() const { return page<Personal_code_validation>("Personal_code_validation"); }
 
+    // A code that a customer types on a page and leaves there: the page, the field its keyboard fills, the text.
+    struct LeftCode
+    {
+        const char* name;
+        CodePage* page;
+        QLineEdit* field;
+        QString typed;
+    };
+
+    // Types the code on its page and goes back to "Home" without submitting it.
+    void leave_typed(const LeftCode& left) const
+    {
+        manager->navigate_to(QString::fromLatin1(left.name));
+        test::type_on(*left.page->virtual_keyboard, left.typed);
+        // Without this, a field that never took the text would pass for one that was emptied.
+        ASSERT_EQ(left.field->text(), left.typed);
+        manager->navigate_to(QStringLiteral("Home"));
+    }
+
+    // The next customer's visit. "Home" is a stand-in here, so the state is told directly; the reset takes the
+    // action away too, and this customer chooses the one that SetUp gives the first.
+    static void start_next_visit()
+    {
+        app_state().reset_visit();
+        app_state().set_action(QStringLiteral("checkout"));
+    }
+
+    // Nobody is identified: the look-up holds empty lists and no text (status, message, personal code).
+    static void expect_no_holder()
+    {
+        for (const auto& [key, value] : app_state().uid_datas()) {
+            const auto* cells = std::get_if<std::vector<LockercellExtra>>(&value);
+            const auto* bookings = std::get_if<std::vector<Booking>>(&value);
+            EXPECT_TRUE((cells && cells->empty()) || (bookings && bookings->empty())) << key.toStdString();
+        }
+    }
+
     // A scanned code as the page on show receives it; that the code manager serves that page is checked here,
     // the routing of reader input itself in the code manager's tests.
     void scan(const QString& code) const
@@ -274,6 +311,27 @@
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral(" - ERROR - "))) << line.toStdString();
     }
+}
+
+TEST_F(CodePagesFlow, ExtrasOfARefusedCodeDoNotGoWithTheNextCustomersOpening)
+{
+    app_state().set_booking_activities_extras(extras_of({ { "mileage", "120Km" } }));
+    build_journey().navigate_to(QStringLiteral("Code_basic_validation"));
+    test::type_on(*basic().virtual_keyboard, QStringLiteral("99ZZZ9"));
+    QTest::mouseClick(basic().validate_button, Qt::LeftButton);
+    ASSERT_EQ(app_state().booking_activities_extras().size(), 1U);
+
+    manager->navigate_to(QStringLiteral("Home"));
+    start_next_visit();
+    EXPECT_TRUE(app_state().booking_activities_extras().empty());
+
+    // The field is not cleared by hand: the new visit has to have emptied it, or the keys would add to "99ZZZ9".
+    manager->navigate_to(QStringLiteral("Code_basic_validation"));
+    test::type_on(*basic().virtual_keyboard, QStringLiteral("12ABC3"));
+    QTest::mouseClick(basic().validate_button, Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringLiteral("Open_locker"));
+    EXPECT_EQ(activities().size(), 1U);
+    EXPECT_TRUE(extras_rows().empty());
 }
 
 TEST_F(CodePagesFlow, WrongCodeShowsTheWrittenFailureAndResetsAfterTheWrittenDelay)
@@ -375,6 +433,10 @@
     EXPECT_EQ(second_part().code_part_1->text(), QString());
     // The second half stays until the home page's reset of the inputs.
     EXPECT_EQ(app_state().code_algo_validation(), QStringLiteral("BC3"));
+    // The next visit takes it from the state and from the page.
+    start_next_visit();
+    EXPECT_EQ(app_state().code_algo_validation(), QString());
+    EXPECT_EQ(second_part().code_input_part_2->text(), QString());
 }
 
 TEST_F(CodePagesFlow, RefusedSecondHalfIsEmptiedAfterTheDelayAndTheFirstKept)
@@ -424,6 +486,35 @@
     EXPECT_EQ(shown(), QStringLiteral("Open_locker"));
 }
 
+TEST_F(CodePagesFlow, CodesLeftTypedAreGoneForTheNextCustomer)
+{
+    build_journey();
+    const std::vector<LeftCode> left_codes {
+        { "Code_basic_validation", &basic(), basic().code_input, QStringLiteral("12ABC3") },
+        { "Algo_identification", &first_part(), first_part().code_input, QStringLiteral("12A") },
+        { "Algo_validation", &second_part(), second_part().code_input_part_2, QStringLiteral("BC3") },
+    };
+    for (const LeftCode& left : left_codes) {
+        SCOPED_TRACE(left.name);
+        leave_typed(left);
+    }
+    // The first half as its page stores it when it is validated.
+    app_state().set_code_algo_identification(QStringLiteral("12A"));
+
+    start_next_visit();
+    EXPECT_EQ(app_state().code_algo_identification(), QString());
+    EXPECT_EQ(app_state().code_algo_validation(), QString());
+    for (const LeftCode& left : left_codes) {
+        SCOPED_TRACE(left.name);
+        // Emptied while hidden, and still empty once the page is shown again.
+        EXPECT_EQ(left.field->text(), QString());
+        manager->navigate_to(QString::fromLatin1(left.name));
+        EXPECT_EQ(left.field->text(), QString());
+        QTest::mouseClick(left.page->validate_button, Qt::LeftButton);
+        EXPECT_TRUE(openings().empty());
+    }
+}
+
 TEST_F(CodePagesFlow, DevelopmentBadgeButtonIdentifiesTheHolderForTheLockerList)
 {
     // The identifier is set before the pages are built. The second value, further down, is picked
@@ -451,6 +542,10 @@
     // check does not depend on the exact wording.
     EXPECT_NE(basic().error_label->text(), basic().error_label->text().toUpper());
     EXPECT_TRUE(basic().code_input->styleSheet().contains(QStringLiteral("border:3px solid red;")));
+
+    // The holder of the first badge is forgotten with the visit.
+    start_next_visit();
+    expect_no_holder();
 }
 
 TEST_F(CodePagesFlow, PersonalCodeFillsTheHoldersCellsAndBookingsAndGoesToLockers)
@@ -492,6 +587,10 @@
         EXPECT_FALSE(line.contains(QStringLiteral("22BBB2")) || line.contains(QStringLiteral("PC4242")))
             << line.toStdString();
     }
+
+    // The cells, the bookings and the personal code itself go with the visit.
+    start_next_visit();
+    expect_no_holder();
 }
 
 TEST_F(CodePagesFlow, RefusedPersonalCodeIsShownThenThePageIsReset)
@@ -522,6 +621,20 @@
     EXPECT_EQ(personal().code_input->text(), QString());
 }
 
+TEST_F(CodePagesFlow, PersonalCodeLeftTypedIsGoneForTheNextCustomer)
+{
+    build_journey(QStringLiteral("kemberlow"), QStringLiteral("kemberlow"));
+    leave_typed({ "Personal_code_validation", &personal(), personal().code_input, QStringLiteral("PC4242") });
+    start_next_visit();
+    EXPECT_EQ(personal().code_input->text(), QString());
+
+    // A click on the page shown again identifies nobody, so the locker list is not reached.
+    manager->navigate_to(QStringLiteral("Personal_code_validation"));
+    QTest::mouseClick(personal().validate_button, Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringLiteral("Personal_code_validation"));
+    expect_no_holder();
+}
+
 TEST_F(CodePagesFlow, FirstPartPageFetchesTheBookingsDigestOnEveryEntry)
 {
     env.unset("ENV");
